The order road tests check what the customer learns when the line of an action's request breaks, but not what happens when the answer does arrive. An action the brokerage took could be reported as not taken, or as unknown, and the tests would still pass as long as the books agree. Cover the roads when the reply comes whole: at once, slowly but within the time-out, with the connection closed right after it, and after an idle connection has been closed. Hold the confirmation that follows a broken line to the same standard.

The comment at the top of the file promises one outcome for each action: taken, refused, or not known with where to look. The body of the existing test checks the refused and the unknown outcomes, because it compares the alert's title with either kOrderNotTakenText or road.unknownText. The taken outcome is met only in the last step of each round, where the next confirmation is sent, and there the check is thin.

That last step waits until an alert is up or the books hold the expected number of actions. It then compares the number of bookings and dismisses whatever alerts are visible. The title is used only as the message printed when the count is wrong, so nothing checks what the customer is told when the count is right.

Take a breakage with reachesBooks false, so expected is 1. The next confirmation is carried out and road.booked rises by 1. Suppose the screen then shows "连接已超时，本次请求未受理，请重新提交" by mistake. Under the present lines the comparison is 1 against 1, the alert is dismissed and the round passes. The customer has meanwhile been invited to submit an order that is already booked, which is the double order these tests exist to prevent.

With the new lines the same round fails, because every visible alert's title is compared with kOrderNotTakenText and with road.unknownText before the alerts are dismissed. I do not compare with an exact success text, because Road carries none, and the comment in the test says that some screens answer a success without an alert. Ruling out the two wrong texts is as much as the road table lets me demand, and it holds trivially for a screen that shows no alert.

The next confirmation also gets a count of its own. The comment there says that it goes once, but only the books are compared, so a second copy that the server turned away would go unseen. I read proxy->received after the form is filled and expect exactly one more request of the action's function once the round has settled. Reading it after the fill matters, since the request count should cover the confirmation and nothing the form asks beforehand.

The larger gap is that no test is devoted to a line that holds. CuttingProxy can hold a reply and release it, and it can close a connection after a complete reply. Both belong to ordinary networks, and both sit right beside the failures: a slow answer can be mistaken for a lost one, and a closed connection can tempt a client into sending again. I therefore add a second parameterised test over the same roads, so the existing instantiation picks it up.

I considered putting these cases into kBreakages, but they do not fit. Line is declared in the support header, which I want to leave alone, and the existing body insists on exactly one alert whose title is one of the two failure texts. Cases that end in success would need exceptions in most of its checks. A small table of its own, kWholeAnswers, keeps both bodies straightforward.

Each entry has a name, a flag saying whether an idle connection is closed beforehand, and an optional Cut for the action's own reply. An absent Cut means that the proxy passes the reply through untouched. That gives four rounds: a prompt answer, a slow one, one followed by a close, and one sent after another request's connection was closed. The prompt round serves as the baseline: if it fails, the road itself is at fault and not the way the reply was delivered.

The slow round uses HoldPastTimeout in spite of its name, because the proxy also lets a held reply go on release(). The test waits for heldReplies() to rise above 0, checks that the tag is still in flight, and releases the reply without letting the time-out pass. The client's time-out runs on the virtual clock, so no real delay is needed. For a road whose books start at 0, road.booked goes to 1, the proxy has received 1 request, the server has seen 1, and the "委托已发出，请进入当日委托查询结果" text must not appear if that is the road's unknownText.

For the idle connection, a quote is sent while the confirmation is on screen, and CloseAfterReply closes its connection after the complete reply. The action is confirmed afterwards. The request service promises that an order travels on a connection of its own and is never sent again by the transport, so one request must reach both the proxy and the server. I do not assert when the proxy closes its socket, since that happens on its own thread and would make the test racy. The counts have to hold whichever side is faster.

A screen may leave by itself after a success, which the failure rounds probably do not have to consider. Reading isRequestInFlight through the saved pointer could then touch a destroyed object. The new test compares the pointer with nav->topViewController() first, and asks the screen only if it is still the top one. During the hold the screen has had no answer yet, so asking it directly there is safe. I also leave road.busy out of the success rounds, because a form may legitimately keep its own state until its alert is answered, and Road does not say otherwise.

Several steps are now needed in more than one place, so I give them names at the top of the file. confirmRoad chooses between the road's own confirm and the sheet. askAnotherQuote sends the quote and waits for its answer, which whileOnItsWay does inline today. sendingShown holds the progress HUD condition, and expectNotToldAsLostOrRefused holds the title checks. They are free functions because the fixture class is declared in the header. askAnotherQuote calls waitUntil directly with 10 seconds, which is also the default of the fixture's waitFor, so the session replacement case waits as it did before.

The rounds follow one another on the same server. Each one calls openFilled, which runs road.fresh when the road has it, and takes its starting counts only after that. Each ends by clearing the cuts, dismissing the alerts and returning to the root. Because another action must go through in the following round, the first three also show that a successful action does not block the next one.

The cost is four more actions per road, which adds some running time, but none of it is spent waiting in real time on purpose. All the existing checks stay as they are. What the tests should pin down is simple: when the answer arrives, the action is sent once, seen once and booked once, and the customer is never told that it was refused or that its fate is unknown.

@@ -3,8 +3,12 @@
 // books once or not at all, tells the customer one outcome (taken, refused,
 // or not known with where to look), ends the form's state of the action,
 // sends nothing when the screen is left and opened again, and takes the next
-// confirmation.
+// confirmation. When the line holds and the answer comes whole, however
+// slowly, the action is in the books once and the customer is not told that
+// it was refused or that its fate is not known.
 #include "OrderRoadTestSupport.h"
+
+#include <optional>
 
 #include "trade/OrderRules.h"
 
@@ -35,7 +39,47 @@
     {Line::SessionReplaced, "session replaced by a login while the refusal was on its way", true, false, true},
 };
 
+// The line holds: the server's answer to the action comes whole.
+struct WholeAnswer {
+    const char* name;
+    bool idleClosed;         // another request's connection is closed before the action leaves
+    std::optional<Cut> cut;  // what the proxy does with the action's reply (none: passes it on)
+};
+
+const WholeAnswer kWholeAnswers[] = {
+    {"answered at once", false, std::nullopt},
+    {"answered slowly, within the time-out", false, Cut::HoldPastTimeout},
+    {"connection closed after the whole reply", false, Cut::CloseAfterReply},
+    {"idle connection closed before the action", true, std::nullopt},
+};
+
 const char* const kQuote = "tc_mfuncno=31000&tc_sfuncno=4&code=600000.2&field=3|1|4";
+const int kQuoteMain = 31000, kQuoteSub = 4;
+
+// Another screen's request, sent and ended; false when it did not end.
+bool askAnotherQuote() {
+    QZNetworkService other;
+    other.requestStr(kQuote, 3);
+    return waitUntil([&] { return other.pendingCount() == 0; }, 10);
+}
+
+// The customer's "确定" on the road, the answer not awaited.
+void confirmRoad(OrderRoadTest& test, const Road& road, VTAViewControllers* screen) {
+    road.confirm ? road.confirm(test, screen) : test.confirmSheet();
+}
+
+bool sendingShown() {
+    return SVProgressHUD::isVisible() && SVProgressHUD::status() == kOrderSendingText;
+}
+
+// An action that was taken is not told as another outcome (some screens
+// answer a success without an alert).
+void expectNotToldAsLostOrRefused(const Road& road) {
+    for (const auto& alert : UIAlertView::visibleAlerts()) {
+        EXPECT_NE(alert->title(), RequestBinding::kOrderNotTakenText);
+        EXPECT_NE(alert->title(), road.unknownText);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +120,7 @@
     // login it starts replaces the session before the refusal comes.
     auto& session = ServiceSession::shared();
     const std::string ended = session.session();
-    QZNetworkService other;
-    other.requestStr(kQuote, 3);
-    ASSERT_TRUE(waitFor([&] { return other.pendingCount() == 0; }));
+    ASSERT_TRUE(askAnotherQuote());
     ASSERT_TRUE(!session.isLoggingIn() && !session.session().empty() && session.session() != ended);
     proxy->release();
 }
@@ -99,7 +141,7 @@
         const int64_t booked = road.booked(*this);
         const size_t seen = serverSaw(), sent = proxy->received(main, sub);
         breakLine(b.line, road, screen);
-        road.confirm ? road.confirm(*this, screen) : confirmSheet();
+        confirmRoad(*this, road, screen);
         whileOnItsWay(b.line);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr; }));
@@ -111,7 +153,7 @@
         EXPECT_EQ(topAlertTitle(), b.refused ? RequestBinding::kOrderNotTakenText : road.unknownText);
         EXPECT_FALSE(screen->isRequestInFlight(road.tag));
         EXPECT_FALSE(road.busy(screen));
-        EXPECT_FALSE(SVProgressHUD::isVisible() && SVProgressHUD::status() == kOrderSendingText);
+        EXPECT_FALSE(sendingShown());
         // Once or not at all: the client sent it once, and nothing sent it again.
         EXPECT_EQ(road.booked(*this) - booked, b.reachesBooks ? 1 : 0);
         EXPECT_EQ(proxy->received(main, sub) - sent, 1u);
@@ -133,12 +175,60 @@
         // The next confirmation goes, once.
         road.fill(*this, again);
         ASSERT_FALSE(HasFatalFailure());
-        road.confirm ? road.confirm(*this, again) : confirmSheet();
+        const size_t sentBefore = proxy->received(main, sub);
+        confirmRoad(*this, road, again);
+        ASSERT_FALSE(HasFatalFailure());
         const int64_t expected = b.reachesBooks ? 2 : 1;
         // Some screens answer a success without an alert.
         ASSERT_TRUE(waitFor([&] { return topAlert() != nullptr || road.booked(*this) - booked == expected; }));
         settle(1);
         EXPECT_EQ(road.booked(*this) - booked, expected) << topAlertTitle();
+        EXPECT_EQ(proxy->received(main, sub) - sentBefore, 1u);
+        expectNotToldAsLostOrRefused(road);
+        for (auto& alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        settle(1);
+        leaveToRoot();
+    }
+}
+
+TEST_P(OrderRoadTest, TheActionWhoseAnswerComesWholeIsBookedOnceAndNotToldAsLostOrRefused) {
+    const Road& road = GetParam();
+    const int main = road.function.main, sub = road.function.sub;
+    for (const WholeAnswer& w : kWholeAnswers) {
+        SCOPED_TRACE(w.name);
+        VTAViewControllers* screen = openFilled(road);
+        ASSERT_TRUE(screen);
+        const int64_t booked = road.booked(*this);
+        const size_t seen = sim->requestsOf(main, sub).size(), sent = proxy->received(main, sub);
+        if (w.idleClosed) {
+            proxy->cut(kQuoteMain, kQuoteSub, Cut::CloseAfterReply);
+            ASSERT_TRUE(askAnotherQuote());
+        }
+        if (w.cut) proxy->cut(main, sub, *w.cut);
+        confirmRoad(*this, road, screen);
+        ASSERT_FALSE(HasFatalFailure());
+        if (w.cut == Cut::HoldPastTimeout) {
+            // The answer waits, and comes before the request gives up.
+            ASSERT_TRUE(waitFor([&] { return proxy->heldReplies() > 0; }));
+            EXPECT_TRUE(screen->isRequestInFlight(road.tag));
+            proxy->release();
+        }
+        ASSERT_TRUE(waitFor([&] { return road.booked(*this) - booked == 1; })) << topAlertTitle();
+        settle(1);
+        proxy->clearCuts();
+
+        // Sent once, carried out once, and not told as anything else.
+        EXPECT_EQ(road.booked(*this) - booked, 1);
+        EXPECT_EQ(proxy->received(main, sub) - sent, 1u);
+        EXPECT_EQ(sim->requestsOf(main, sub).size() - seen, 1u);
+        expectNotToldAsLostOrRefused(road);
+        EXPECT_FALSE(sendingShown());
+        // A screen may have left by itself after the success.
+        if (nav->topViewController() == screen) {
+            EXPECT_FALSE(screen->isRequestInFlight(road.tag));
+        }
+
+        // The next round's confirmation starts from the root again.
         for (auto& alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
         settle(1);
         leaveToRoot();
